The customer master data window can delete customers, delivery addresses and contacts, each behind a question. The test fixture answers every such question with yes and keeps no trace of it. A test therefore can neither decline a deletion nor notice that the question was skipped. We want tests to be able to choose the answer and see that the question was asked. Cases should cover declined and confirmed deletion of a customer, a delivery address and a contact, plus a customer deletion that the database refuses. Deletion loses user data, so these paths need pinning down.

The gap lies in the services that the fixture hands to the window. The AskDelete callback ignores its five arguments and returns true, and its comment says that the question leaves no event. A test built on it can only take the confirmed path, and even there it cannot tell a window that asks from a window that deletes at once. For an action that loses data, the question is the behaviour most worth checking.

Two things are needed from the fixture: an answer that the test controls, and a trace of the question. The trace belongs in vEvents, because that list already holds opened links and error texts in order and is meant to be compared as a whole. If the question goes into the same list, one comparison shows that it was asked once and that no error followed it.

I considered a separate counter for the questions. It would show how often the window asks, but it would lose the order relative to an error message. For a refused deletion the order matters: the question has to come first and the error second. The existing list gives this without another member.

For the answer I use a boolean member, vDeleteAnswer, which starts as true. The callback captures the fixture and reads the member at the moment of the question, so one window can be declined first and confirmed afterwards. An extra argument to Services() would fix the answer when the window is constructed, and each test that wants both answers would need a second window. Because the member starts as true, a test that does not care still gets the yes that it gets today.

Take customer K-100 and the action MNUCBD_Customer_Delete with a user who declines. Under the present callback that case cannot be expressed: the answer is true, the window goes on to delete, and the question adds nothing to vEvents. With the new callback and the answer false, the callback returns false and vEvents holds the single entry "ask". K-100 must then still be stored with its addresses "company" and "Delivery1", and Changed() must be false.

With the answer true, the event list is the same single "ask", but the stored data differ. I store K-100 and K-200, both with the same two address IDs, and delete K-100. The number list must then be exactly K-200. Both addresses of K-100 must be gone, while Delivery1 of K-200 stays. Since the address IDs repeat between customers, a deletion that filtered by ID alone would be caught here.

The second customer also avoids a side issue. The window starts with the new-customer dialog when no customer exists, and I do not want the test to depend on what happens after the last one is deleted. For the same reason I only require that the current number is no longer K-100, and I leave open whether the window moves on to K-200 or shows no customer.

The delivery address needs a defined starting point. The controller learns the chosen address through the settings callback, so I store Delivery1 under the key from SettingKey before the customer becomes active, and I assert that it really is the current delivery address. Declining must keep it both stored and current. Confirming must remove it while the address "company" and the customer itself remain.

For the contact I go through the contact dialog instead of writing a row directly. A first name and a phone number are enough for its OK button, and the new contact should become the current one with an ID of its own. I read that ID back and assert that it is not empty, rather than writing down a particular value, because the numbering scheme is not the subject of this test. Creating the contact already counts as a change, so Changed() says nothing about the declined answer here, and I check only the stored contact.

The last case is a confirmed deletion that the database rejects. A trigger that aborts each DELETE on CustomerNumbers produces it in the same way as the trigger in the refused-save test does for an INSERT. The controller deletes the number row first and goes on to the addresses only after that succeeds, so a refusal there must leave the addresses in place. The current customer must stay K-100, and Changed() must stay false.

I check the error text in that case only by its "error " prefix. The exact wording probably has its own language key, and I have no need to fix it in this test. The count of two events and their order are what matter: first "ask", then the error. If the window reported nothing, or reported the failure twice, the count would show it.

The callback can also check a little about the question itself. A question without a text, or with two buttons that carry the same label, would be useless to a user, so I expect a non-empty text and different labels for deleting and cancelling. I do not compare the wording, because a change of phrase should not break four kinds of test at once. These expectations run inside the callback, so they apply wherever a delete question is put.

Each of the new tests would otherwise repeat three steps: set the answer, empty the event list and run the menu action. A small fixture function, EventsOfDelete, does them and returns the resulting events. Emptying the list matters when one window is asked twice, because the second comparison would otherwise see the first question as well. The tests call DoMenuAction through it, so they take the same way in as a menu entry.

Three comments have to follow. The opening comment of the file lists what is covered and should mention deletions, and the fixture comment describes what vEvents records and should include the delete questions. The comment above the callback says that the answer is yes and leaves no event, which becomes false. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The customer master data administration and its dialogs offscreen: an
 // empty database starts with the new-customer dialog, numbers are checked
-// and locked, each dialog's OK rule, the title list and links.
+// and locked, deletions with their question, each dialog's OK rule, the
+// title list and links.
 #include "customers/admin/ui/FoCustomerMasterDataAdministration.h"
 
 #include <QComboBox>
@@ -34,8 +35,9 @@
 
 // Runs the window on a real customer database while settings and user interaction are replaced.
 // vSettings closes a loop: the window writes its choices there through WriteSetting and the
-// controller reads them back through the callback set in SetUp. vEvents records opened links and
-// error texts in order, so a test can compare the whole list and also notice a surplus message.
+// controller reads them back through the callback set in SetUp. vEvents records opened links,
+// delete questions and error texts in order, so a test can compare the whole list and also notice
+// a surplus message.
 class MasterDataWindow : public tCustomerDatabase {
  protected:
   // The base class goes first because it provides vController, which is used right after.
@@ -62,9 +64,14 @@
       return true;
     };
     s.ShowError = [this](QWidget*, const QString& pText) { vEvents << QStringLiteral("error ") + pText; };
-    // Each delete question is answered with yes and leaves no event.
-    s.AskDelete = [](QWidget*, const QString&, const QString&, const QString&, const QString&) {
-      return true;
+    // Each delete question leaves an event and gets the answer the test has chosen. The wording is
+    // not compared: there has to be a text, and the two buttons have to differ.
+    s.AskDelete = [this](QWidget*, const QString&, const QString& pText, const QString& pDelete,
+                         const QString& pCancel) {
+      EXPECT_FALSE(pText.isEmpty());
+      EXPECT_NE(pDelete, pCancel);
+      vEvents << QStringLiteral("ask");
+      return vDeleteAnswer;
     };
     return s;
   }
@@ -83,10 +90,20 @@
     lDelivery.Street = QStringLiteral("Lager Süd");
     ASSERT_TRUE(lCustomers->SaveCustomerAddress(pNumber, lDelivery.ID, lDelivery));
   }
+  // Runs a delete action whose question gets pAnswer, and returns the events of this action alone.
+  QStringList EventsOfDelete(TFoCustomerMasterDataAdministration& pWindow, const QString& pAction,
+                             bool pAnswer) {
+    vDeleteAnswer = pAnswer;
+    vEvents.clear();
+    pWindow.DoMenuAction(pAction);
+    return vEvents;
+  }
 
   CustomerWindowMenues vMenues;
   QMap<QString, QString> vSettings;
   QStringList vEvents;
+  // Read at the moment of the question, so one window can be declined first and confirmed later.
+  bool vDeleteAnswer = true;
 };
 
 // With no customer stored, Show first brings up the new-customer dialog and, once that is
@@ -156,6 +173,39 @@
   EXPECT_TRUE(lWindow.Changed());
 }
 
+TEST_F(MasterDataWindow, DeclinedDeleteKeepsTheCustomer) {
+  AddCustomer(QStringLiteral("K-100"));
+  TLMRCustomerBaseDataController* lCustomers = vController->CustomerData();
+  ASSERT_TRUE(lCustomers->SetActiveCustomerNumber(QStringLiteral("K-100")));
+  TFoCustomerMasterDataAdministration lWindow(nullptr, Services());
+  ASSERT_TRUE(lWindow.Init());
+  EXPECT_EQ(EventsOfDelete(lWindow, QStringLiteral("MNUCBD_Customer_Delete"), false), QStringList({"ask"}));
+  EXPECT_TRUE(lCustomers->CustomerNumberExists(QStringLiteral("K-100")));
+  EXPECT_TRUE(lCustomers->CustomerAddressIDExists(QStringLiteral("K-100"), QStringLiteral("company")));
+  EXPECT_TRUE(lCustomers->CustomerAddressIDExists(QStringLiteral("K-100"), QStringLiteral("Delivery1")));
+  EXPECT_EQ(lWindow.Actions().Current().Number().Number(), QStringLiteral("K-100"));
+  EXPECT_FALSE(lWindow.Changed());
+}
+
+// Both customers use the same address IDs, so a deletion that looked at the ID alone would show.
+TEST_F(MasterDataWindow, ConfirmedDeleteRemovesOnlyThatCustomer) {
+  AddCustomer(QStringLiteral("K-100"));
+  AddCustomer(QStringLiteral("K-200"));
+  TLMRCustomerBaseDataController* lCustomers = vController->CustomerData();
+  ASSERT_TRUE(lCustomers->SetActiveCustomerNumber(QStringLiteral("K-100")));
+  TFoCustomerMasterDataAdministration lWindow(nullptr, Services());
+  ASSERT_TRUE(lWindow.Init());
+  EXPECT_EQ(EventsOfDelete(lWindow, QStringLiteral("MNUCBD_Customer_Delete"), true), QStringList({"ask"}));
+  QStringList lNumbers;
+  EXPECT_TRUE(lCustomers->FillCustomerNumberStringList(lNumbers));
+  EXPECT_EQ(lNumbers, QStringList({"K-200"}));
+  EXPECT_FALSE(lCustomers->CustomerAddressIDExists(QStringLiteral("K-100"), QStringLiteral("company")));
+  EXPECT_FALSE(lCustomers->CustomerAddressIDExists(QStringLiteral("K-100"), QStringLiteral("Delivery1")));
+  EXPECT_TRUE(lCustomers->CustomerAddressIDExists(QStringLiteral("K-200"), QStringLiteral("Delivery1")));
+  EXPECT_NE(lWindow.Actions().Current().Number().Number(), QStringLiteral("K-100"));
+  EXPECT_TRUE(lWindow.Changed());
+}
+
 TEST_F(MasterDataWindow, ExistingCustomerIsShownWithItsNumberLocked) {
   AddCustomer(QStringLiteral("K-100"));
   ASSERT_TRUE(vController->CustomerData()->SetActiveCustomerNumber(QStringLiteral("K-100")));
@@ -206,6 +256,57 @@
   lWindow.DoMenuAction(QStringLiteral("MNUCBD_Customer_Edit"));
 }
 
+TEST_F(MasterDataWindow, DeliveryAddressIsDeletedOnlyWhenConfirmed) {
+  const QString lNumber = QStringLiteral("K-100");
+  const QString lID = QStringLiteral("Delivery1");
+  const QString lAction = QStringLiteral("MNUCBD_DeliveryAddress_Delete");
+  AddCustomer(lNumber);
+  // Stored before the customer becomes active, so Delivery1 is its current delivery address.
+  vSettings[TCustomerMasterDataActions::SettingKey(lNumber, "DeliveryAddress")] = lID;
+  TLMRCustomerBaseDataController* lCustomers = vController->CustomerData();
+  ASSERT_TRUE(lCustomers->SetActiveCustomerNumber(lNumber));
+  TFoCustomerMasterDataAdministration lWindow(nullptr, Services());
+  ASSERT_TRUE(lWindow.Init());
+  ASSERT_EQ(lWindow.Actions().Current().DeliveryAddress().ID, lID);
+
+  EXPECT_EQ(EventsOfDelete(lWindow, lAction, false), QStringList({"ask"}));
+  EXPECT_TRUE(lCustomers->CustomerAddressIDExists(lNumber, lID));
+  EXPECT_EQ(lWindow.Actions().Current().DeliveryAddress().ID, lID);
+  EXPECT_FALSE(lWindow.Changed());
+
+  EXPECT_EQ(EventsOfDelete(lWindow, lAction, true), QStringList({"ask"}));
+  EXPECT_FALSE(lCustomers->CustomerAddressIDExists(lNumber, lID));
+  EXPECT_TRUE(lCustomers->CustomerAddressIDExists(lNumber, QStringLiteral("company")));
+  EXPECT_TRUE(lCustomers->CustomerNumberExists(lNumber));
+  EXPECT_TRUE(lWindow.Changed());
+}
+
+TEST_F(MasterDataWindow, ContactIsDeletedOnlyWhenConfirmed) {
+  const QString lNumber = QStringLiteral("K-100");
+  const QString lAction = QStringLiteral("MNUCBD_CustomerContact_Delete");
+  AddCustomer(lNumber);
+  TLMRCustomerBaseDataController* lCustomers = vController->CustomerData();
+  ASSERT_TRUE(lCustomers->SetActiveCustomerNumber(lNumber));
+  TFoCustomerMasterDataAdministration lWindow(nullptr, Services());
+  ASSERT_TRUE(lWindow.Init());
+  WhenModal<TFoEditCustomerContact>([](TFoEditCustomerContact* pDialog) {
+    pDialog->edFirstname->setText(QStringLiteral("x"));
+    pDialog->edPhone->setText(QStringLiteral("1"));
+    pDialog->btOK->click();
+  });
+  lWindow.DoMenuAction(QStringLiteral("MNUCBD_CustomerContact_New"));
+  // A copy, since the deletion changes the current contact.
+  const QString lID = lWindow.Actions().Current().Contact().ID;
+  ASSERT_FALSE(lID.isEmpty());
+  ASSERT_TRUE(lCustomers->CustomerContactIDExists(lNumber, lID));
+
+  EXPECT_EQ(EventsOfDelete(lWindow, lAction, false), QStringList({"ask"}));
+  EXPECT_TRUE(lCustomers->CustomerContactIDExists(lNumber, lID));
+  EXPECT_EQ(EventsOfDelete(lWindow, lAction, true), QStringList({"ask"}));
+  EXPECT_FALSE(lCustomers->CustomerContactIDExists(lNumber, lID));
+  EXPECT_TRUE(lCustomers->CustomerNumberExists(lNumber));
+}
+
 // Follows a save that the database refuses: the user gets the error, the window does not count as
 // changed and the customer in memory keeps no half-saved contact.
 TEST_F(MasterDataWindow, RefusedSaveShowsTheError) {
@@ -233,6 +334,27 @@
   EXPECT_FALSE(lWindow.Changed());
   // The ID stays empty because the refused contact isn't taken over as the current one.
   EXPECT_TRUE(lWindow.Actions().Current().Contact().ID.isEmpty());
+}
+
+// The counterpart for a confirmed deletion: the number row can't be deleted, so the addresses stay
+// too and the customer remains the current one.
+TEST_F(MasterDataWindow, RefusedDeleteShowsTheError) {
+  AddCustomer(QStringLiteral("K-100"));
+  TLMRCustomerBaseDataController* lCustomers = vController->CustomerData();
+  ASSERT_TRUE(lCustomers->SetActiveCustomerNumber(QStringLiteral("K-100")));
+  ASSERT_TRUE(
+      vDB->SQLExecute(QStringLiteral("CREATE TRIGGER RefuseDelete BEFORE DELETE ON CustomerNumbers BEGIN "
+                                     "SELECT RAISE(ABORT, 'refused'); END")));
+  TFoCustomerMasterDataAdministration lWindow(nullptr, Services());
+  ASSERT_TRUE(lWindow.Init());
+  const QStringList lEvents = EventsOfDelete(lWindow, QStringLiteral("MNUCBD_Customer_Delete"), true);
+  ASSERT_EQ(lEvents.size(), 2);
+  EXPECT_EQ(lEvents[0], QStringLiteral("ask"));
+  EXPECT_TRUE(lEvents[1].startsWith(QStringLiteral("error ")));
+  EXPECT_TRUE(lCustomers->CustomerNumberExists(QStringLiteral("K-100")));
+  EXPECT_TRUE(lCustomers->CustomerAddressIDExists(QStringLiteral("K-100"), QStringLiteral("Delivery1")));
+  EXPECT_EQ(lWindow.Actions().Current().Number().Number(), QStringLiteral("K-100"));
+  EXPECT_FALSE(lWindow.Changed());
 }
 
 // Each dialog's OK rule as a static function, tried without opening a dialog: one missing required
